The tests for POSIX TZ strings judge a parsed rule almost entirely by the Windows-style zone record built from it. A rule that the record cannot hold, such as a change by day of the year, before midnight or past 24:00, is only checked for being parsed and then refused, so a misread date or offset would go unnoticed. Please pin down what the parser reads: each form of change date on either side of the rule, names, offsets with seconds, standard-only zones and negative daylight shifts. A TZif footer holding such a rule should be covered too.

The weak point is where the checks look. In `RulesBecomeZoneRecords` the rule from `ParsePosixTz` is tested with `has_value()`, passed to `ToTimeZoneInformation`, and only the resulting `TimeZoneInformation` is compared with the expected one. The parser is therefore checked through a second function, and only for rules that this second function accepts.

That leaves out a whole class of input. The header says that the record cannot express a transition by day of the year, an hour outside [0, 24), a negative daylight shift or an offset that is not whole minutes. The comment in the test also says that the day-of-the-year forms are refused. For such rules there is no record to compare, so the contents of the `PosixTzRule` need their own expectations.

The mistakes that could hide there are ordinary ones. `Jn` and plain `n` differ in their `Kind` and in their range, [1, 365] against [0, 365], and swapping them would still give a rule that parses and is then refused. The same holds for a change time past 24:00 that is read as another hour past 24:00, or for an offset whose seconds are read as another non-zero number.

I could extend the existing table with the expected rule beside the expected record, but the interesting rows have no record, so half of the table would need an empty column. Separate cases that stop at the parser fit better. They also make a failure easier to place, because a wrong field then points at `ParsePosixTz` and not at the conversion.

`PosixTransition` declares no equality operator, and a test file should not ask the header for one. A small helper, `ExpectTransition`, compares the fields instead. It asserts the kind first, then checks month, week and weekday for `MonthWeekDay`, or `day` for the two other kinds, and finally `timeSeconds`. Fields that a kind does not use are left alone, since the header gives them no meaning there and a test should not invent one.

For the dates, each form goes into a full rule twice: once as the start of daylight time and once as its end, with `M6.2.3/4` on the other side. This costs one more parse per row, and it shows that neither side is treated differently and that the two are not swapped. The fixed date is checked as well, so a form that consumes too much or too little of the text is likely to show up on its neighbour.

Take `AAA3BBB,J1,M6.2.3/4`. The table in `RulesBecomeZoneRecords` cannot take this string, because its loop asserts that the conversion succeeds. The new case expects `dstStart` to be `JulianNoLeap` with day 1 and 7200 seconds, the default of two o'clock, and `dstEnd` to be month 6, week 2, weekday 3 at 14400 seconds. If `J1` were read as the zero-based form, the assertion on the kind would fail.

The edges come from the ranges in the header: `J1` and `J365`, `0` and `365`. For times I use `/-1`, which must give -3600, `/50`, which must give 180000, and `/24`, which must give 86400 and is the first hour that the record cannot hold. `/0` matters too, because an explicit zero must not fall back to the default of 7200.

Names and offsets get a table of their own. `LMT4:56:02` must read as -17762 seconds, because the string counts west as positive while `stdOffsetSeconds` counts east as positive. `AAA3:00:30BBB` with two dates must give -10830 for standard time and -7230 for daylight time, which shows that the default shift of one hour starts from the exact offset and not from a rounded one. `IST-1GMT0` has daylight time behind standard time, so its expected offsets are 3600 and 0. For zones without daylight time I check `hasDst` and stop there, because the daylight fields carry no promise in that case.

The rows that do convert can also say something about the rule at little cost. For `CET-1CEST,M3.5.0,M10.5.0/3` the loop today compares the record, with a `Bias` of -60 and a `DaylightBias` of -60. From the same expected values I can derive 3600 for `stdOffsetSeconds` and 7200 for `dstOffsetSeconds`, and check both. This pins the sign convention on both sides of the conversion without another column. I do not check the default dates of `AAA3BBB` on the rule itself, because the header does not say which of the two functions supplies them, and the record already covers the result.

The footer test reads `XYZ-1` and an empty line, both of which are plain text. A footer such as `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` has angle brackets, commas and a negative time, and it is a rule that the record cannot hold. `ReadTzifFooter` promises the last line of the file, so it should return this text unchanged, whatever the conversion makes of it later. One more expectation beside the existing ones covers that.

Nothing in the program has to change, and every present check stays as it is. The expectations rest on the header and on the usual `hh:mm:ss` reading of offsets, so I expect them to hold against the current parser, though that still has to be confirmed by running them. The comment above the existing table should also point to the place where the day-of-the-year forms are checked, since it now tells only half of the story. The file should include `<optional>` and `<string>` itself, because the new cases lean further on both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,53 @@
     return cases;
 }
 
+// Compares a change date with the expected one, in the fields that its kind uses.
+void ExpectTransition(const PosixTransition& actual, const PosixTransition& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == PosixTransition::Kind::MonthWeekDay) {
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.week, expected.week);
+        EXPECT_EQ(actual.weekday, expected.weekday);
+    } else {
+        EXPECT_EQ(actual.day, expected.day);
+    }
+    EXPECT_EQ(actual.timeSeconds, expected.timeSeconds);
+}
+
+TEST(PosixTz, ReadsEveryFormOfChangeDate) {
+    using Kind = PosixTransition::Kind;
+    // Kind, month, week, weekday, day, seconds. Most of these never reach a zone record.
+    const std::pair<const char*, PosixTransition> rows[] = {
+        {"M3.5.0", {Kind::MonthWeekDay, 3, 5, 0, 0, 7200}},
+        {"M12.1.6/0", {Kind::MonthWeekDay, 12, 1, 6, 0, 0}},
+        {"M3.5.0/-1", {Kind::MonthWeekDay, 3, 5, 0, 0, -3600}},
+        {"M3.4.4/50", {Kind::MonthWeekDay, 3, 4, 4, 0, 180000}},
+        {"J1", {Kind::JulianNoLeap, 0, 0, 0, 1, 7200}},
+        {"J365/24", {Kind::JulianNoLeap, 0, 0, 0, 365, 86400}},
+        {"0/1:30", {Kind::JulianZero, 0, 0, 0, 0, 5400}},
+        {"365", {Kind::JulianZero, 0, 0, 0, 365, 7200}},
+    };
+    const PosixTransition other{Kind::MonthWeekDay, 6, 2, 3, 0, 14400}; // M6.2.3/4
+    for (const auto& [form, expected] : rows) {
+        SCOPED_TRACE(form);
+        const std::string date = form;
+        const std::optional<PosixTzRule> first = ParsePosixTz("AAA3BBB," + date + ",M6.2.3/4");
+        const std::optional<PosixTzRule> second = ParsePosixTz("AAA3BBB,M6.2.3/4," + date);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ExpectTransition(first->dstStart, expected);
+        ExpectTransition(first->dstEnd, other);
+        ExpectTransition(second->dstStart, other);
+        ExpectTransition(second->dstEnd, expected);
+    }
+}
+
 TEST(PosixTz, RulesBecomeZoneRecords) {
     // Every rule of the shipped presets is checked against the C library (presets.cpp); here
     // a plain rule and the forms none of them has: an explicit daylight offset of two hours
     // and a change at a time with minutes; an explicit '+', a quoted '-' and a Saturday at 0:00;
     // no dates, which means the United States rules. The day-of-the-year forms are refused
-    // (tests/data/zones/posix_tz_unholdable.txt).
+    // (tests/data/zones/posix_tz_unholdable.txt); ReadsEveryFormOfChangeDate checks what they
+    // are read as.
     const std::pair<const char*, TimeZoneInformation> rows[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          {-60, "CET", {0, 10, 0, 5, 3}, 0, "CEST", {0, 3, 0, 5, 2}, -60}},
@@ -54,7 +97,38 @@
         TimeZoneInformation tzi;
         std::string why;
         ASSERT_TRUE(ToTimeZoneInformation(*rule, tzi, why)) << why;
+        // The rule counts seconds east of UTC, the record minutes west of it.
+        EXPECT_EQ(rule->stdOffsetSeconds, -60 * expected.Bias);
+        EXPECT_EQ(rule->dstOffsetSeconds, -60 * (expected.Bias + expected.DaylightBias));
         EXPECT_EQ(tzi, expected);
+    }
+}
+
+TEST(PosixTz, ReadsNamesAndOffsets) {
+    struct Row {
+        const char* text;
+        const char* stdAbbr;
+        int stdOffsetSeconds;
+        const char* dstAbbr; // nullptr: no daylight time
+        int dstOffsetSeconds;
+    };
+    const Row rows[] = {
+        {"XYZ-1", "XYZ", 3600, nullptr, 0},
+        {"LMT4:56:02", "LMT", -17762, nullptr, 0},
+        {"AAA3:00:30BBB,M3.5.0,M10.5.0", "AAA", -10830, "BBB", -7230},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "IST", 3600, "GMT", 0}, // daylight time is behind
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<PosixTzRule> rule = ParsePosixTz(row.text);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->stdAbbr, row.stdAbbr);
+        EXPECT_EQ(rule->stdOffsetSeconds, row.stdOffsetSeconds);
+        ASSERT_EQ(rule->hasDst, row.dstAbbr != nullptr);
+        if (rule->hasDst) {
+            EXPECT_EQ(rule->dstAbbr, row.dstAbbr);
+            EXPECT_EQ(rule->dstOffsetSeconds, row.dstOffsetSeconds);
+        }
     }
 }
 
@@ -89,6 +163,9 @@
     const std::string v1 = test::ReadFileBytes(test::TestDataPath("zones/xyz_first_edition.tzif"));
     const std::string v2 = test::ReadFileBytes(test::TestDataPath("zones/xyz_no_footer.tzif"));
     EXPECT_EQ(footer(v2 + "\nXYZ-1\n"), "XYZ-1");
+    // A rule that no zone record can hold comes back whole all the same.
+    const std::string unholdable = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+    EXPECT_EQ(footer(v2 + "\n" + unholdable + "\n"), unholdable);
     EXPECT_EQ(footer(v2 + "\n\n"), "");
     EXPECT_EQ(footer(v1), "");
     // Cut short anywhere, a footer without its newlines, not a TZif file.
